The pixel format tests check that each table entry's name starts with the common prefix and agrees with its short name, but not that it belongs to that code's enumerator. Two entries with exchanged names would therefore pass. The codes from 52 up are the most exposed, because they have no short name to compare. Several expectations and most failure messages also use bare format numbers, which must be looked up in the header. Please have every code's name checked against its own enumerator, and have formats referred to by name in those expectations and messages.

The names test walks the codes, fetches each entry, checks that `info->code` equals the code, and then reads `info->name`. What it asks of that name is weak: it must begin with `TQR_PIXEL_FORMAT_`, and for codes below 52 the rest must equal `shortName`, with code 49 as an exception for its odd short name. None of this connects the name to the enumerator that has that code.

A concrete case shows the gap. Suppose the entries for codes 0 and 1 had their `name` and `shortName` exchanged, so that code 0 said `TQR_PIXEL_FORMAT_BGRA8` and `BGRA8`. The `code` field is still 0, the prefix is still there, and `name.substr(17)` still equals `shortName`. The two strings vouch for each other, and both are wrong.

From code 52 up it is weaker still, because there the test only expects `shortName` to be null. If `TQR_PIXEL_FORMAT_R5G5B5A1` (53) and `TQR_PIXEL_FORMAT_R4G4B4A4` (54) traded names, the prefix check and the null check would both hold. The header documents `name` as the enumerator's name, so that is a promise the test can hold the table to.

To check it, the test needs a source of names that is independent of the table under test. C++ in this form has no way to ask an enum for its spelling, so the enumerators have to be written out once. I do that in `kNamedFormats`, an array of code and name pairs. A small macro builds each row from a single token: the enumerator gives the code, and its stringized form gives the name. A typing mistake in a row then either fails to compile or picks another real enumerator, and the latter is caught by the order check.

The obvious alternative is a plain array of string literals, with the index standing for the code. I prefer not to do that, because a literal could be misspelled or put in the wrong place, and nothing would compare it with the enum until the test failed and someone worked out which side was wrong. With the macro, the header's enum is the only authority. I undefine the macro straight after the array so that it does not spread over the rest of the tests.

The array is indexed by code, so its shape matters. Two `static_assert`s cover that: one compares its size with `kPixelFormatCount`, and the other uses `RowsInCodeOrder`, the same helper that the platform table uses for this purpose. It arrives through the pixel format header, as `kPlatformCount` does. Both checks are needed, because `RowsInCodeOrder` accepts a short array as long as the rows it does have are in order.

With that in place the names test gains one `EXPECT_STREQ` between `info->name` and `kNamedFormats[code].name`. In the exchanged example, code 0 now compares `TQR_PIXEL_FORMAT_BGRA8` with `TQR_PIXEL_FORMAT_RGBA8` and fails, and so do codes 1, 53 and 54 in their turn. The prefix and short name checks stay, since they say something separate about `shortName`.

The same array solves the second problem, which is readability. The lists of indexed and palette colour formats are rows of numbers such as 49, 50, 51, 55, and the spot checks ask for `GetPixelFormatInfo(38)` or `GetPixelFormatInfo(63)`. A reviewer cannot tell whether 46 belongs in the palette list without opening the enum. Writing `TQR_PIXEL_FORMAT_TILE_LA8` makes the claim legible, and the values compared are the same. The two branch conditions in the names test, `code >= 52` and `code == 49`, get the same treatment.

Failure messages have the same weakness. Take a substitution case that sends `TQR_PIXEL_FORMAT_RGBA8` to platform 0 and expects `TQR_PIXEL_FORMAT_BGRA8`. If the function left the format alone, the message today would read "0 on 0", beside the compared values 0 and 1. After the change it reads "TQR_PIXEL_FORMAT_RGBA8 (0) on 0 became TQR_PIXEL_FORMAT_RGBA8 (0), not TQR_PIXEL_FORMAT_BGRA8 (1)", which can be understood without the header.

A helper, `FormatLabel`, produces those labels, and it reads from `kNamedFormats` rather than from `GetPixelFormatInfo`. That is deliberate: if the table under test has a wrong name, a message built from it would repeat the error and mislead whoever reads the failure. The label keeps the number in parentheses, because the code is what a texture header stores.

The helper has to cope with codes that have no row. 64 turns up constantly as the "no format" answer, and one of the size cases passes it as input, so it is labelled `TQR_PIXEL_FORMAT_NONE (64)`. Any other code below 0 or above 63 comes back as the number alone. This matters because a label is most likely to be needed when a function returns something unexpected, and indexing the array with such a value would turn a failed check into a read out of bounds.

In the size test, the format alone is not enough to identify a case, since a format may be tried at more than one size. I build one string with the label, the width and the height, and use it for both checks. The case with format 64 at 4 by 4 would then report "TQR_PIXEL_FORMAT_NONE (64) at 4 x 4" instead of just 64. The palette check now keeps the returned format in a local variable so that the message can name it as well, which is why its loop needs braces.

I considered comparing label strings directly in the substitution checks, so that the test framework would print names for both sides. I keep the integer comparisons instead: they state the contract exactly, and the message supplies the names. No expected value changes anywhere, so the only thing that can newly fail is a table entry whose name is not its enumerator's.

The cost is that a new format code will need a row in `kNamedFormats`. I think that is right for a test of this table. If `kPixelFormatCount` grows and the array does not, the size assertion stops the build, and the person adding the format is told at once where its name has to be confirmed.

@@ -17,21 +17,110 @@
 namespace zfx {
 namespace {
 
+// One format code and the spelling of its enumerator.
+struct NamedFormat {
+  std::int32_t code;
+  const char* name;
+};
+
+// The formats in code order, written out from the enumerators and independent of the table under
+// test. The macro takes code and name from one token, so the two cannot disagree.
+#define NAMED_FORMAT(enumerator) {enumerator, #enumerator}
+constexpr NamedFormat kNamedFormats[] = {
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_RGBA8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_BGRA8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_R32F),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_RGBA16F),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_RGBA32F),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_Z24S8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_DXT1),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_DXT3),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_DXT5),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_RGBA8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_BGRA8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_R32F),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_RGBA16F),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_RGBA32F),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_RGB10FA2F),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_A8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_DXT1),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_DXT3),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_DXT5),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_Z24S8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_Z16),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_Z16),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_R16),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_R16),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_A8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_B5G6R5),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_B5G5R5A1),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_B4G4R4A4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_B5G6R5),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_B5G5R5A1),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_B4G4R4A4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_Z24FS8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_Z24FS8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_BGRX8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_BGRX8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_GR16),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_GR16),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_B5G5R5A3),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_BG8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_RA8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_B8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_G8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_R8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_L4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_L8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_LA4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_LA8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_Z4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_Z8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_INDEX4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_INDEX8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_INDEX14X2),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_R5G6B5),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_R5G5B5A1),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_R4G4B4A4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_INDEX4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_INDEX8),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_INDEX16),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_INDEX32),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_R5G6B5),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_R5G5B5A1),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_R4G4B4A4),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_INDEX16),
+    NAMED_FORMAT(TQR_PIXEL_FORMAT_TILE_INDEX32),
+};
+#undef NAMED_FORMAT
+static_assert(std::size(kNamedFormats) == kPixelFormatCount);
+static_assert(RowsInCodeOrder(kNamedFormats), "the named formats are indexed by code");
+
+// What failure messages call a format: its enumerator and code, or the bare code if it has none.
+std::string FormatLabel(std::int32_t format) {
+  if (format == TQR_PIXEL_FORMAT_NONE) return "TQR_PIXEL_FORMAT_NONE (64)";
+  const std::string code = std::to_string(format);
+  if (format < 0 || format >= kPixelFormatCount) return code;
+  return std::string(kNamedFormats[format].name) + " (" + code + ")";
+}
+
 TEST(PixelFormatTable, NamesFollowTheEnumeratorsAndShortNames) {
   for (std::int32_t code = 0; code < kPixelFormatCount; ++code) {
     // Each code's entry must exist and carry its own code, so the table is indexed directly by
     // code.
     const PixelFormatInfo* info = GetPixelFormatInfo(code);
-    ASSERT_NE(info, nullptr) << code;
-    EXPECT_EQ(info->code, code);
+    ASSERT_NE(info, nullptr) << FormatLabel(code);
+    EXPECT_EQ(info->code, code) << FormatLabel(code);
+    // The name must be the one of this code's own enumerator, not just any with the prefix.
+    EXPECT_STREQ(info->name, kNamedFormats[code].name) << code;
     const std::string name = info->name;
     ASSERT_EQ(name.rfind("TQR_PIXEL_FORMAT_", 0), 0u) << name;
-    if (code >= 52) {
-      EXPECT_EQ(info->shortName, nullptr) << code;
-    } else if (code == 49) {
+    if (code >= TQR_PIXEL_FORMAT_R5G6B5) {
+      EXPECT_EQ(info->shortName, nullptr) << FormatLabel(code);
+    } else if (code == TQR_PIXEL_FORMAT_TILE_INDEX4) {
       EXPECT_STREQ(info->shortName, "TILE_NDEX4");
     } else {
-      ASSERT_NE(info->shortName, nullptr) << code;
+      ASSERT_NE(info->shortName, nullptr) << FormatLabel(code);
       // 17 is the length of the "TQR_PIXEL_FORMAT_" prefix, so the short name must equal the rest
       // of the enumerator name.
       EXPECT_EQ(name.substr(17), info->shortName);
@@ -45,22 +134,31 @@
 }
 
 TEST(PixelFormatTable, IndexedAndPaletteColourFormats) {
-  const std::int32_t indexed[] = {49, 50, 51, 55, 56, 57, 58, 62, 63};
-  const std::int32_t paletteColour[] = {0, 28, 37, 38, 39, 46, 52, 53, 54, 59};
+  const std::int32_t indexed[] = {
+      TQR_PIXEL_FORMAT_TILE_INDEX4, TQR_PIXEL_FORMAT_TILE_INDEX8, TQR_PIXEL_FORMAT_TILE_INDEX14X2,
+      TQR_PIXEL_FORMAT_INDEX4, TQR_PIXEL_FORMAT_INDEX8, TQR_PIXEL_FORMAT_INDEX16,
+      TQR_PIXEL_FORMAT_INDEX32, TQR_PIXEL_FORMAT_TILE_INDEX16, TQR_PIXEL_FORMAT_TILE_INDEX32,
+  };
+  const std::int32_t paletteColour[] = {
+      TQR_PIXEL_FORMAT_RGBA8, TQR_PIXEL_FORMAT_TILE_B5G6R5, TQR_PIXEL_FORMAT_TILE_B5G5R5A3,
+      TQR_PIXEL_FORMAT_TILE_BG8, TQR_PIXEL_FORMAT_TILE_RA8, TQR_PIXEL_FORMAT_TILE_LA8,
+      TQR_PIXEL_FORMAT_R5G6B5, TQR_PIXEL_FORMAT_R5G5B5A1, TQR_PIXEL_FORMAT_R4G4B4A4,
+      TQR_PIXEL_FORMAT_TILE_R5G6B5,
+  };
   for (std::int32_t code = 0; code < kPixelFormatCount; ++code) {
     const bool isIndexed = std::find(std::begin(indexed), std::end(indexed), code) != std::end(indexed);
     const bool isPalette =
         std::find(std::begin(paletteColour), std::end(paletteColour), code) != std::end(paletteColour);
-    EXPECT_EQ(IsIndexedFormat(code), isIndexed) << code;
+    EXPECT_EQ(IsIndexedFormat(code), isIndexed) << FormatLabel(code);
     // A non-zero paletteClass marks the codes that are allowed as palette colour formats.
-    EXPECT_EQ(GetPixelFormatInfo(code)->paletteClass != 0, isPalette) << code;
-  }
-  EXPECT_EQ(GetPixelFormatInfo(38)->paletteClass, 2);
-  EXPECT_EQ(GetPixelFormatInfo(49)->paletteEntries, 16u);
-  EXPECT_EQ(GetPixelFormatInfo(51)->paletteEntries, 16384u);
+    EXPECT_EQ(GetPixelFormatInfo(code)->paletteClass != 0, isPalette) << FormatLabel(code);
+  }
+  EXPECT_EQ(GetPixelFormatInfo(TQR_PIXEL_FORMAT_TILE_BG8)->paletteClass, 2);
   // Besides the table flags, the entries' paletteEntries counts are checked for three indexed
   // codes.
-  EXPECT_EQ(GetPixelFormatInfo(63)->paletteEntries, 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixelFormatInfo(TQR_PIXEL_FORMAT_TILE_INDEX4)->paletteEntries, 16u);
+  EXPECT_EQ(GetPixelFormatInfo(TQR_PIXEL_FORMAT_TILE_INDEX14X2)->paletteEntries, 16384u);
+  EXPECT_EQ(GetPixelFormatInfo(TQR_PIXEL_FORMAT_TILE_INDEX32)->paletteEntries, 0xFFFFFFFFu);
 }
 
 // One substitution check: the format asked for, the platform number, and the format expected back.
@@ -100,10 +198,11 @@
     // IsFormatSupported takes the format by reference and rewrites it to what the platform stores,
     // or to NONE; it returns true only when the format is kept unchanged.
     const bool kept = IsFormatSupported(format, c.platform);
-    EXPECT_EQ(format, c.expected) << c.format << " on " << c.platform;
+    EXPECT_EQ(format, c.expected) << FormatLabel(c.format) << " on " << c.platform << " became "
+                                  << FormatLabel(format) << ", not " << FormatLabel(c.expected);
     // Kept means the format came back as itself and is not NONE.
     EXPECT_EQ(kept, c.format == c.expected && c.expected != TQR_PIXEL_FORMAT_NONE)
-        << c.format << " on " << c.platform;
+        << FormatLabel(c.format) << " on " << c.platform;
   }
 }
 
@@ -120,7 +219,8 @@
       // A copy is passed so the call may rewrite it without disturbing the substitute being
       // reported.
       std::int32_t again = format;
-      EXPECT_TRUE(IsFormatSupported(again, platform)) << code << " -> " << format << " on " << platform;
+      EXPECT_TRUE(IsFormatSupported(again, platform))
+          << FormatLabel(code) << " -> " << FormatLabel(format) << " on " << platform;
     }
     // Kept counts per platform, indexed by platform number, so kPlatformCount must not exceed this
     // array's five entries.
@@ -145,8 +245,11 @@
   };
   // GetPalettePlatformFormat takes the platform first, the reverse of IsFormatSupported's argument
   // order.
-  for (const SubstitutionCase& c : cases)
-    EXPECT_EQ(GetPalettePlatformFormat(c.platform, c.format), c.expected) << c.format << " on " << c.platform;
+  for (const SubstitutionCase& c : cases) {
+    const std::int32_t format = GetPalettePlatformFormat(c.platform, c.format);
+    EXPECT_EQ(format, c.expected) << FormatLabel(c.format) << " on " << c.platform << " became "
+                                  << FormatLabel(format) << ", not " << FormatLabel(c.expected);
+  }
 }
 
 // Expected sizes of one image: GetEncodedSize gives the first, GetCountedSize the second.
@@ -180,8 +283,11 @@
       {64, 4, 4, 0, 0},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(GetEncodedSize(c.width, c.height, c.format), c.encoded) << c.format;
-    EXPECT_EQ(GetCountedSize(c.format, c.width, c.height), c.counted) << c.format;
+    // A format can occur at several sizes, so the message gives the size as well.
+    const std::string image =
+        FormatLabel(c.format) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_EQ(GetEncodedSize(c.width, c.height, c.format), c.encoded) << image;
+    EXPECT_EQ(GetCountedSize(c.format, c.width, c.height), c.counted) << image;
   }
 }
 
@@ -190,7 +296,7 @@
   for (std::int32_t code = 0; code < kPixelFormatCount; ++code) {
     // Entries flagged as block are skipped; for all others the two functions must agree at 16 x 8.
     if (GetPixelFormatInfo(code)->block) continue;
-    EXPECT_EQ(GetCountedSize(code, 16, 8), GetEncodedSize(16, 8, code)) << code;
+    EXPECT_EQ(GetCountedSize(code, 16, 8), GetEncodedSize(16, 8, code)) << FormatLabel(code);
   }
 }
 
